The record format test in the fixed-store tests spells out the byte layout as loose numbers: a total of 53, offsets such as 9, 49 and 51, a short buffer of 8, and a name limit of 39 repeated in other tests. They all follow from the same field widths, but nothing ties them together. The numeric fields wider than one byte are also only partly compared, apart from Typ. Please have the layout stated in one place, with the checks expressed through it, and compare the numeric fields in full. No existing check may be lost.

The layout test stores a CDataSet and then looks at the result through fixed indexes. The sum 53 is explained in a comment as 1 byte for Belegt, 4 for Nummer, 4 for Extern, 40 for the name and 2 each for Typ and Symbol. The indexes 1, 5, 9, 49 and 51 are partial sums of those same widths, but the reader has to work that out. The short load buffer of 8 bytes is another derived number: it is one less than the 9 bytes at which Extern ends.

The cause of the awkwardness is that the field widths appear only in prose, while their sums appear in code. If the format ever changed on purpose, say by giving Extern another width, someone would have to recompute the offsets of the name, Typ and Symbol, the total, the buffer size and the comments by hand. A mistake there is easy to make, and a failing index such as 49 does not say which field it belongs to.

The name limit has the same origin. Both the repair test and the name test expect 39 characters, which is the 40-byte field less its terminating NUL. Neither place says so in code, so the number looks like an independent rule.

I want one table of the stored fields, each with an offset and a width, where every field begins at the end of the one before it. That leaves the widths as the numbers to maintain and turns everything else into an expression. The total is the end of kSymbol, the start of the name is kName.nOffset, and the longest name is the width of kName minus one. Because these are constexpr values, the numbers come out as before: 53, 9 and 39.

The obvious alternative for the name is to use CDataSet::kNameLength, which the record class already offers. I decide against it, because the test exists to pin the format down. If the expected width came from the class, a change to that constant would move the expectation along with the program, and the test would pass on a different record format. So the width 40 is written out in the table, and a comment there gives the reason. Deriving the offsets does not weaken the check in this way, since they rest on literals in the test and not on anything the program computes.

The second improvement follows naturally from having the spans. At present Nummer is checked at its first and last byte, Extern at its first byte, and Symbol at its low byte. With a small helper that returns the bytes of one field as a std::vector<int>, I can compare a whole numeric field in one expectation. I choose int rather than BYTE as the element type so that a failure prints plain numbers and not characters.

Two inputs show the difference. For Nummer 0x01020304, the present lines look for 04 at offset 1 and 01 at offset 4, so a stored sequence of 04 02 03 01 would satisfy them; the new comparison expects 04 03 02 01 and would reject it. For Symbol 999, which is 0x03E7, the present line checks only for E7 at offset 51, so a high byte of 00 at offset 52 would go unnoticed. The new lines expect E7 followed by 03. Typ is already compared in both of its bytes, FD and FF, and stays that way.

The name is the one field I do not compare over its full width. The present check covers the text Meier and its NUL, six bytes in all, and I keep exactly that, only with its start taken from kName. What the bytes after the NUL hold is a separate question, and this test should not start to promise an answer. The ASSERT_EQ on the length stays ahead of the field comparisons, so the helper reads only bytes that the transfer has produced.

The short load keeps its meaning. Its buffer size becomes the end of kExtern minus one, which is still 8, so Belegt and Nummer fit and Extern is one byte short. The expectation that Extern keeps the value 77 is unchanged. Its trailing comment gives the sizes as 9 and 8, so I reword it to say that the last byte is missing, which stays true if the widths change. The comment in the repair test that mentions 39 characters loses that number for the same reason.

All of this stays inside the test, in an unnamed namespace, and the only new include is the standard vector header. The program needs no change, because the DataBuffer header promises values stored little-endian and 16-bit forms for the short transfers, and the stricter comparisons follow from that. No further test is needed, since the sharpened expectations are themselves the tests: the field order, the widths, the byte order and the longest name remain pinned.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using Bytes = std::vector<int>;
+
+struct StoredField
+{
+    UINT nOffset;
+    UINT nWidth;
+    constexpr UINT End() const { return nOffset + nWidth; }
+};
+
+// The layout of a stored CDataSet, each field starting where the one before it ends. The widths
+// are written out rather than taken from CDataSet, so that a change there shows up as a failure.
+constexpr StoredField kBelegt{0, 1};
+constexpr StoredField kNummer{kBelegt.End(), 4};
+constexpr StoredField kExtern{kNummer.End(), 4};
+constexpr StoredField kName{kExtern.End(), 40};
+constexpr StoredField kTyp{kName.End(), 2};
+constexpr StoredField kSymbol{kTyp.End(), 2};
+// The last byte of the name is kept for its NUL.
+constexpr int kLongestName = static_cast<int>(kName.nWidth) - 1;
+
+Bytes FieldBytes(const CDataBuffer& buffer, const StoredField& field)
+{
+    return Bytes(buffer.GetData() + field.nOffset, buffer.GetData() + field.End());
+}
+
+}  // namespace
 
 TEST(FixedData, RecordsStoreTheirFieldsInOrderAndATooSmallBufferTakesWhatFits)
 {
@@ -24,31 +54,27 @@
     set.Symbol = 999;
     CDataBuffer out(128, DATABUFFER_STORE);
     set.Transfer(out);
-    // 1 byte Belegt, 4 Nummer, 4 Extern, 40 name, 2 Typ and 2 Symbol make 53.
-    ASSERT_EQ(53u, out.GetLength());
-    const BYTE* d = out.GetData();
-    EXPECT_EQ(1, d[0]);
-    // Numbers lie low byte first: 0x01020304 starts with 04 at offset 1 and ends with 01 at offset
-    // 4.
-    EXPECT_EQ(0x04, d[1]);
-    EXPECT_EQ(0x01, d[4]);
-    EXPECT_EQ(0xFF, d[5]);
-    EXPECT_EQ(0, std::memcmp(d + 9, "Meier\0", 6));
-    // -3 in 16 bits is 0xFFFD, stored as FD, FF.
-    EXPECT_EQ(0xFD, d[49]);
-    EXPECT_EQ(0xFF, d[50]);
-    EXPECT_EQ(999 & 0xFF, d[51]);
+    ASSERT_EQ(kSymbol.End(), out.GetLength());
+    EXPECT_EQ((Bytes{1}), FieldBytes(out, kBelegt));
+    // Numbers lie low byte first.
+    EXPECT_EQ((Bytes{0x04, 0x03, 0x02, 0x01}), FieldBytes(out, kNummer));
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF}), FieldBytes(out, kExtern));
+    EXPECT_EQ(0, std::memcmp(out.GetData() + kName.nOffset, "Meier\0", 6));
+    // In 16 bits -3 is 0xFFFD and 999 is 0x03E7.
+    EXPECT_EQ((Bytes{0xFD, 0xFF}), FieldBytes(out, kTyp));
+    EXPECT_EQ((Bytes{0xE7, 0x03}), FieldBytes(out, kSymbol));
 
-    // Eight bytes cover Belegt and Nummer (1 + 4) but only three of the four bytes of Extern,
-    // which is then left untouched rather than half loaded.
-    CDataBuffer small(8, DATABUFFER_LOAD);
-    std::memcpy(small.GetData(), d, 8);
+    // The buffer covers Belegt and Nummer but ends one byte before Extern does, which is then left
+    // untouched rather than half loaded.
+    const UINT nShort = kExtern.End() - 1;
+    CDataBuffer small(nShort, DATABUFFER_LOAD);
+    std::memcpy(small.GetData(), out.GetData(), nShort);
     CData data;
     data.Extern = 77;
     data.Transfer(small);
     EXPECT_EQ(1, data.Belegt);
     EXPECT_EQ(0x01020304, data.Nummer);
-    EXPECT_EQ(77, data.Extern);  // 9 bytes do not fit into 8
+    EXPECT_EQ(77, data.Extern);  // its last byte is missing
 
     CDataSet fresh;
     EXPECT_EQ(-1, fresh.Symbol);
@@ -63,8 +89,7 @@
     r.Nummer = -1;
     r.Typ = -4;
     r.Symbol = 1000;
-    // Fills the array to its last byte with no NUL, so Repair has to terminate it; 39 characters
-    // remain.
+    // Fills the array to its last byte with no NUL, so Repair has to terminate it.
     std::memset(r.Name, 'x', sizeof(r.Name));
     EXPECT_FALSE(r.IsValid());
     // TRUE does not mean that the record is now valid, as the IsValid check below shows.
@@ -73,7 +98,7 @@
     EXPECT_EQ(-1, r.Nummer);  // only values below -1 become 0
     EXPECT_EQ(0, r.Typ);
     EXPECT_EQ(-1, r.Symbol);
-    EXPECT_EQ(39, r.GetName().GetLength());
+    EXPECT_EQ(kLongestName, r.GetName().GetLength());
     EXPECT_FALSE(r.IsValid());  // Nummer -1 stays invalid
     r.Nummer = -5;
     r.Repair();
@@ -91,7 +116,7 @@
 {
     CDataSet r;
     r.SetName(CString('a', 50));
-    EXPECT_EQ(39, r.GetName().GetLength());
+    EXPECT_EQ(kLongestName, r.GetName().GetLength());
     // A space after the comma is dropped. The swapped form puts a space between the parts only
     // when both exist, so ",Hans" gives "Hans".
     const struct
